The planning tests read only parts of the plan that planEject returns. They never compare the object path or device number of an unmount. The loop device case does not check the refusal, the card reader and fixed disk cases do not check which loop device would be detached, and the unknown device cases do not look for stray steps. A wrong plan could therefore pass. Each planning case should check the full plan it expects and say which devices were given when it fails. Cover an unmounted partition of the camera's disk and the whole fixed disk too.

The planning tests exist to prove that planEject asks for the right steps on the right devices. A UdisksPlan holds a refusal, a list of unmounts, a drive to power off and a loop device to delete. Each present test picks some of what these hold and is silent about the rest, so a mistake in an unread field passes unnoticed. That is the fault to correct: the checks claim to cover the plan but cover only a selection of it.

The most serious gap is in the helper unmounted. It reduces a plan to the device text of each Unmount, and its comment says that mount points are checked separately. An Unmount also carries an object and a number, and no planning test compares either of them. UdisksBlock describes device as a name for messages, whereas object is the path of the UDisks object, so the object is probably what the code that carries out a plan uses for its request.

A concrete case shows the effect. Suppose planEject, given 8:17, returned one Unmount with the object path ending in sdb, the number 8:16, the device /dev/sdb1 and the two correct mount points. Under the present lines, unmounted gives a list holding only /dev/sdb1, which equals the expected list, and the mount point check passes as well. The test is green, although the plan points at the whole disk instead of the partition.

With the new lines, the same plan gives a text line that starts with the path ending in sdb, followed by 8:16, /dev/sdb1 and the mount points. The expected line starts with the path ending in sdb1, followed by 8:17. The two lists differ, the check fails, and the printed strings show both wrong values next to the right ones.

The other gaps are fields left out of single tests. The loop device test never reads loop.refusal, so a plan refused as noCard that still listed /dev/loop0 would pass. The card reader test does not read deleteLoop, and neither does the fixed disk test. For the number 0:52 and for the empty list, only the refusal is compared, so a noCard plan that also named a drive to power off would pass today.

A refusal accompanied by steps matters because the plan's contract says that noCard and notRemovable mean asking nothing. The fixed disk test already explains the danger: a caller that ran the steps would unmount the system's own disk. The same rule applies to noCard, so it deserves the same check. Conversely, a plan with steps should have the refusal ejected, which in a plan means that nothing was refused.

I could add the missing EXPECT_EQ lines to each test. That closes today's gaps but keeps their cause, because every test would still choose its own fields and the next one could forget some again. I prefer one function, expectPlan, that takes the given devices and a complete expected UdisksPlan. It calls planEject on the shared machine and compares all four members, so a test cannot leave one out by accident.

UdisksPlan and its Unmount have no equality operator, and this is a change to the tests alone, so I do not want to ask the header for one. The refusal and the two object paths compare directly. For the unmounts I keep the idea of the existing helper, a list in plan order, but each entry becomes a line containing the object, number, device and mount points. Lists of strings also print well when a check fails, which a plain struct does not.

Moving the checks into a function has a cost: gtest then reports the line inside expectPlan and not the line of the test. I therefore put the given device numbers into a SCOPED_TRACE. For the camera disk the message contains 8:16, 8:17 or 8:18, which tells the passes of the loop apart. The present loop gives no such hint about which number failed. For the empty list, the trace has no number after its text, which still identifies the case.

The present camera test also reads plan.unmounts.at(0) after a non-fatal check. If the list were empty, at() would throw, and the remaining checks and the second device number would not run. Comparing whole lists removes the need for an index. An empty list simply differs from the expected one, the checks of powerOffDrive and deleteLoop still run, and the loop goes on to the next number.

The camera test should also start from 8:18, the partition sdb2. It is mounted nowhere, so it must not appear among the unmounts, but it lies on the same disk as sdb1. The contract of planEject covers every partition of the disk that holds a given device, hence 8:18 must produce the same plan as 8:16 and 8:17. Looking only at the given partition's own mount points would go wrong here, and neither present number reveals that.

The fixed disk test needs a similar addition. It starts only from 8:1, the partition mounted at the root folder. Giving 8:0, the whole disk sda, must lead to notRemovable as well, because the refusal belongs to the drive. Under the present lines a planner that refused only partitions would pass. The new loop expects the same plan without steps for both numbers.

Nothing that is checked today may be lost. The camera plan keeps its refusal, its single /dev/sdb1 entry, its mount points in order, the Camera drive and the empty deleteLoop. The loop device keeps its unmount, its deleteLoop path and its empty powerOffDrive, and now its mount point /media/u/IMG is compared too. The reader is still accepted with nothing to unmount and no drive to switch off.

I write the expected object paths out in full instead of looking them up in the rows of blocks(), so that the expectation stands on its own. I leave out a mixture of several disks in one request, because the contract does not settle how a single powerOffDrive should read when two drives are involved. The comment at the top of the file also has to say that the planning tests compare the entire plan, since that is now the rule a new test should follow.

@@ -2,8 +2,8 @@
  * Checks the parts of ejecting a card that need no real device: turning system errors and veto
  * numbers into an EjectStatus, wording an outcome for the user, and planning which devices to
  * unmount, detach or switch off. The planning tests share one made-up machine, built by blocks()
- * and drives(), whose rows refer to each other by object path. Each test passes device numbers to
- * planEject and reads the plan it returns.
+ * and drives(), whose rows refer to each other by object path. Each planning test passes device
+ * numbers to expectPlan, which compares every part of the plan that planEject returns for them.
  */
 #include <gtest/gtest.h>
 
@@ -130,57 +130,78 @@
           {drive + "Reader", false, false, true, ""}};
 }
 
-// Reduces a plan to its device files in plan order, so a test can compare them all at once; mount
-// points are checked separately.
-std::vector<std::string> unmounted(const UdisksPlan& plan) {
-  std::vector<std::string> devices;
+std::string numberText(const DeviceNumber& number) {
+  return std::to_string(number.major) + ":" + std::to_string(number.minor);
+}
+
+// Puts each unmount of a plan on a line of its own, in plan order and with all that it carries, so
+// a wrong object path or number shows up even when the device file is right.
+std::vector<std::string> unmountLines(const UdisksPlan& plan) {
+  std::vector<std::string> lines;
   for (const UdisksPlan::Unmount& unmount : plan.unmounts) {
-    devices.push_back(unmount.device);
-  }
-  return devices;
+    std::string line =
+        unmount.object + " " + numberText(unmount.number) + " " + unmount.device + " at";
+    for (const std::string& mountPoint : unmount.mountPoints) {
+      line += " " + mountPoint;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Plans the eject of `devices` on the shared machine and compares the whole plan, so a step that
+// the test does not expect fails it too. In a plan, a refusal of ejected means that nothing was
+// refused.
+void expectPlan(const std::vector<DeviceNumber>& devices, const UdisksPlan& expected) {
+  // A failure is reported at a line of this function, so the trace says which call it was.
+  std::string given = "devices given:";
+  for (const DeviceNumber& number : devices) {
+    given += " " + numberText(number);
+  }
+  SCOPED_TRACE(given);
+  const UdisksPlan plan = planEject(blocks(), drives(), devices);
+  EXPECT_EQ(plan.refusal, expected.refusal);
+  EXPECT_EQ(unmountLines(plan), unmountLines(expected));
+  EXPECT_EQ(plan.powerOffDrive, expected.powerOffDrive);
+  EXPECT_EQ(plan.deleteLoop, expected.deleteLoop);
 }
 
 TEST(PlanEject, APartitionBringsItsWholeDiskAndTheDriveIsSwitchedOff) {
-  // 8:17 is the partition sdb1 and 8:16 the whole disk sdb; both must give the same plan.
-  for (const DeviceNumber& given : {DeviceNumber{8, 17}, DeviceNumber{8, 16}}) {
-    const UdisksPlan plan = planEject(blocks(), drives(), {given});
-    // In a plan, a refusal of ejected means that nothing was refused.
-    EXPECT_EQ(plan.refusal, EjectStatus::ejected);
-    // sdb1 is listed once despite its two mount points, and sdb2 is left out because it is mounted
-    // nowhere.
-    EXPECT_EQ(unmounted(plan), std::vector<std::string>{"/dev/sdb1"});
-    // A failed check above does not end the test, so at() is used: on an empty list it throws
-    // instead of reading past the end.
-    EXPECT_EQ(plan.unmounts.at(0).mountPoints,
-              (std::vector<std::string>{"/media/u/CAM", "/mnt/cam"}));
-    EXPECT_EQ(plan.powerOffDrive, "/org/freedesktop/UDisks2/drives/Camera");
-    EXPECT_EQ(plan.deleteLoop, "");
+  // sdb1 is listed once despite its two mount points, and sdb2 is left out because it is mounted
+  // nowhere.
+  const UdisksPlan::Unmount sdb1{"/org/freedesktop/UDisks2/block_devices/sdb1",
+                                 {8, 17},
+                                 "/dev/sdb1",
+                                 {"/media/u/CAM", "/mnt/cam"}};
+  const UdisksPlan expected{
+      EjectStatus::ejected, {sdb1}, "/org/freedesktop/UDisks2/drives/Camera", ""};
+  // 8:16 is the whole disk sdb, 8:17 and 8:18 are its partitions sdb1 and sdb2; all three must
+  // give the same plan, so sdb2 brings in the mounted sdb1.
+  for (const DeviceNumber& given :
+       {DeviceNumber{8, 16}, DeviceNumber{8, 17}, DeviceNumber{8, 18}}) {
+    expectPlan({given}, expected);
   }
 }
 
 TEST(PlanEject, ALoopDeviceIsDetachedAndADriveThatCannotBeSwitchedOffIsOnlyUnmounted) {
-  const UdisksPlan loop = planEject(blocks(), drives(), {{7, 0}});
-  EXPECT_EQ(unmounted(loop), std::vector<std::string>{"/dev/loop0"});
-  EXPECT_EQ(loop.deleteLoop, "/org/freedesktop/UDisks2/block_devices/loop0");
-  EXPECT_EQ(loop.powerOffDrive, "");
+  const std::string loopObject = "/org/freedesktop/UDisks2/block_devices/loop0";
+  const UdisksPlan::Unmount loop0{loopObject, {7, 0}, "/dev/loop0", {"/media/u/IMG"}};
+  expectPlan({{7, 0}}, {EjectStatus::ejected, {loop0}, "", loopObject});
 
   // 8:32 is the empty slot sdc: there is nothing to unmount, yet it is not refused.
-  const UdisksPlan reader = planEject(blocks(), drives(), {{8, 32}});
-  EXPECT_EQ(reader.refusal, EjectStatus::ejected);
-  EXPECT_TRUE(reader.unmounts.empty());
-  EXPECT_EQ(reader.powerOffDrive, "");
+  expectPlan({{8, 32}}, {EjectStatus::ejected, {}, "", ""});
 }
 
 TEST(PlanEject, AFixedDiskIsRefusedAndAnUnknownDeviceIsNoCard) {
-  // 8:1 is sda1, mounted at "/". A refused plan must also carry no steps, or a caller that ran
-  // them would unmount the system's own disk.
-  const UdisksPlan fixed = planEject(blocks(), drives(), {{8, 1}});
-  EXPECT_EQ(fixed.refusal, EjectStatus::notRemovable);
-  EXPECT_TRUE(fixed.unmounts.empty());
-  EXPECT_EQ(fixed.powerOffDrive, "");
-  // No block has the number 0:52, and an empty list of numbers gets the same answer.
-  EXPECT_EQ(planEject(blocks(), drives(), {{0, 52}}).refusal, EjectStatus::noCard);
-  EXPECT_EQ(planEject(blocks(), drives(), {}).refusal, EjectStatus::noCard);
+  // 8:1 is sda1, mounted at "/", and 8:0 its whole disk sda. A refused plan must also carry no
+  // steps, or a caller that ran them would unmount the system's own disk.
+  for (const DeviceNumber& given : {DeviceNumber{8, 1}, DeviceNumber{8, 0}}) {
+    expectPlan({given}, {EjectStatus::notRemovable, {}, "", ""});
+  }
+  // No block has the number 0:52, and an empty list of numbers gets the same answer, again without
+  // steps.
+  expectPlan({{0, 52}}, {EjectStatus::noCard, {}, "", ""});
+  expectPlan({}, {EjectStatus::noCard, {}, "", ""});
 }
 
 }  // namespace
